When the highlight in the colour popup moves onto the grid cell that holds the starting colour, that cell looks like any other highlighted cell, so the user can no longer see which colour they began with. While the highlight rests there, the cell should still be recognisable as the starting one. This applies to ordinary colour cells, dark or light, and to the special rows with text. The highlight itself must stay as clear as it is today, and cells that are merely highlighted, merely the starting one, or neither must look as they do now.

PaintCell works out two facts about a cell: chosen, which says that it holds the starting colour, and current, which says that the live highlight is on it. The two are not treated equally. The background takes palette().light() only for chosen && !current, and the panel is picked by an if on current followed by an else if on chosen. As soon as both are true, nothing that depends on chosen reaches the screen.

The result is a small loss of orientation. The popup follows the mouse and the arrow keys, so the highlight passes over the starting cell often, and someone who wants to return to the colour they began with needs to recognise that cell at the moment of reaching it. That is exactly when the present code drops the sign. The comment above the branch states that the highlight wins, so the priority is deliberate, and I want to keep it. What is missing is a second, smaller sign that can coexist with the highlight.

The cheapest idea is to let the light background through in the combined case by dropping !current from the fill condition. I decide against it. The swatch and the panel's edges cover most of an ordinary cell, so the difference would be confined to a narrow border, right beside the edges of the raised panel, and with some palettes it would hardly show. It would also alter the look of the highlight, which should stay as clear as it is. Swapping the order of the two panel branches is worse, because the user would then lose the highlight on that cell.

So I draw a small filled triangle in the bottom right corner of the cell's contents, and only when chosen and current are both true. A corner leaves the centre of the swatch free, so the colour can still be judged. Restricting the mark to the combined case means that a cell which is only chosen, only current or neither goes through the same drawing calls as before. The condition gets its own name, startUnderHighlight, because both the swatch branch and the text branch need it.

The mark has to show up on any swatch. A fixed black triangle would vanish on a black cell and a white one on a white cell, so the colour of the mark must follow the colour under it. Luminance already gives a weighted brightness from 0 to 255, and I use it with 128 as the limit: below that the mark is white, otherwise it is black. Reusing it is better than a second brightness formula in the painting code. A special row shows text on the button background instead of a swatch, so there the mark takes QPalette::ButtonText, the same colour as the text, which is meant to be readable on that background.

For the size I take half of the shorter side of the area instead of a fixed number of pixels, so the mark follows the cell if the cell size or the margin ever changes. An area that has shrunk to nothing gives a size of zero or less, and the loop then draws nothing. I build the triangle from fillRect calls one pixel high instead of a polygon. That makes every covered pixel predictable, needs no particular pen or brush, and leaves the painter's state alone for the cells that follow.

Take a black swatch whose rectangle r is 12 by 12 pixels at (23, 43), in a cell that is both chosen and current. Today drawRect draws the outline and fills the rest with black, and nothing sets the cell apart. With the mark, the area inside the outline is 10 by 10 at (24, 44), so the size is 5. The row at y = 53 turns white from x = 29 to x = 33, each row above it is one pixel shorter, and the last one is the single pixel (33, 49). That makes 15 white pixels, and the outline stays whole. On a white swatch the same 15 pixels are black.

For a special row, suppose r is 138 by 12 at (23, 63). The text rectangle is then 136 by 10 at (24, 64), and the mark again has size 5, with its longest row at y = 73 from x = 155 to x = 159. The text keeps its rectangle and its alignment, so it does not move. A label that fills the row to its right end could touch the mark. I accept that, because shifting or shortening the text only while the highlight is there would make it jump.

Repainting needs no extra work. The mark lies inside the rectangle that PaintRect returns for the cell, and the comment at the top of the code says that the same function serves the update requests. When the highlight arrives or leaves, the cell is therefore probably invalidated as a whole, and the mark appears and disappears with it. That comment should also describe the combined look, and the one about the highlight winning needs a sentence on what now remains of the starting colour.

A test should render the popup with the highlight on the starting cell and check one pixel in the bottom right corner inside the outline, once for a dark colour and once for a light one, along with the centre pixel, which must still have the cell's own colour. A second check should move the highlight away and confirm that the corner has the swatch colour again. A third should highlight a cell that is not the starting one and find no mark there. For a special row, the corner pixel of the text rectangle should have the ButtonText colour only while that row is both chosen and highlighted.

@@ -1,13 +1,16 @@
 /*
  * Draws the popup from the state the input code keeps: m_current is the live highlight, m_chosen
  * the cell of the starting colour. PaintRect serves both the drawing and the update requests, so a
- * change of highlight repaints exactly what a cell draws on.
+ * change of highlight repaints exactly what a cell draws on. When both fall on one cell, it has the
+ * look of the highlight and, in a corner, a small mark for the starting colour.
  */
 #include "ColourPopup.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 // What one cell repaints: a special row is drawn as one, from its first cell to its last.
 QRect CColourPopup::PaintRect(Cell cell) const
@@ -57,6 +60,33 @@
     painter.drawLine(x0, lineY + 1, x1, lineY + 1);
 }
 
+namespace {
+
+// Swatches darker than this get a white mark, the others a black one.
+constexpr int MarkLuminanceLimit = 128;
+
+// A colour for the mark that stands out from the swatch it is drawn on.
+QColor MarkColourOn(COLORREF background)
+{
+    return Luminance(background) < MarkLuminanceLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills a triangle in the bottom right corner of `area`: the sign of the starting colour on a cell
+// that also has the live highlight. It takes half of the shorter side, which leaves the centre of
+// the cell free.
+void PaintStartMark(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    const int size = std::min(area.width(), area.height()) / 2;
+    // One row of pixels at a time, from the longest at the bottom to a single pixel at the top. An
+    // area without room gives no rows at all.
+    for (int step = 0; step < size; ++step) {
+        const int width = size - step;
+        painter.fillRect(area.right() - width + 1, area.bottom() - step, width, 1, colour);
+    }
+}
+
+} // namespace
+
 void CColourPopup::PaintCell(QPainter &painter, Cell cell) const
 {
     if (!IsGridCell(cell))
@@ -70,8 +100,10 @@
 
     const bool chosen = m_chosen.row == cell.row && (special || m_chosen.column == cell.column);
     const bool current = m_current == cell;
+    const bool startUnderHighlight = chosen && current;
     painter.fillRect(r, chosen && !current ? palette().light() : palette().button());
-    // The live highlight wins over the mark of the starting colour.
+    // The live highlight wins over the panel of the starting colour, of which only the corner mark
+    // remains; that is drawn last, over the contents of the cell.
     if (current)
         qDrawWinPanel(&painter, r, palette(), false);
     else if (chosen)
@@ -85,8 +117,15 @@
         // rectangle's size, hence the -1.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setBrush(Qt::NoBrush);
+        // Inside the outline, so that the edge of the swatch stays whole.
+        if (startUnderHighlight)
+            PaintStartMark(painter, r.adjusted(1, 1, -1, -1), MarkColourOn(entry.crColour));
         return;
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, SpecialText(entry.crColour));
+    const QRect textRect = r.adjusted(1, 1, -1, -1);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, SpecialText(entry.crColour));
+    // The pseudo-colour is not drawn, so the mark takes the colour of the text.
+    if (startUnderHighlight)
+        PaintStartMark(painter, textRect, palette().color(QPalette::ButtonText));
 }
